When a user submits chosen records, the query spells out every single ID as its own parameter, even when the IDs simply follow one another. Choosing 2500 consecutive records binds 2500 values, and stamping them as sent afterwards takes three updates. Collections are mostly numbered in sequence, so this work is largely avoidable. The selection and the sent stamp should stay compact when the IDs are consecutive, whatever order they arrive in. The same records must be picked and stamped as today, and scattered IDs must cost no more than now. The wording and parameter order of the ID condition may change.

The present code treats a selection as a flat sequence of numbers. `idListCondition` walks the vector in steps of `IdsPerList`, which is 1000, writes one "?" per ID, and joins the resulting `COL.ID IN (...)` lists with OR. The number of parameters therefore always equals the number of IDs, and nothing in the function looks at the values themselves.

That matters because two callers feed it. `ColnectSelection` puts its result into the WHERE clause, and that clause is then run for the count as well as for reading the IDs. `MarkColnectSent` uses it again for the stamp, after a submission has handed over the IDs it sent. So a big selection pays for its length several times: in statement text, in bound values and probably in the engine's preparation of each statement.

Record IDs are probably handed out in sequence, so a user who selects a block of records, or submits most of a collection, tends to produce long stretches of neighbouring numbers. A stretch like that is fully described by its first and last value. `COL.ID BETWEEN ? AND ?` expresses it with two parameters, however long it is, and it selects exactly the same IDs because every number between the two ends is in the selection.

The IDs do not have to arrive sorted, though. `MarkColnectSent` probably receives them in the order the records are written, which is by country and currency first, so neighbours can lie far apart in the vector. I therefore sort a copy before looking for runs. The order inside the condition has no influence on which rows match, and in the stamp every row gets the same `'NOW'` expression, so sorting is harmless in both uses. The caller's vector is left alone because `idRuns` takes its argument by value.

Sorting also puts duplicates side by side. The test for extending a run is that the next ID is at most one above the run's last value, which is true for an equal ID as well, so a repeated ID simply leaves the run as it is. I do that comparison in `qint64`, so that the addition cannot overflow if a run ends at the largest `int`.

Not every run deserves a range. A pair needs two parameters either way, so turning it into a range gains nothing and makes the text longer. From three IDs upwards the range saves at least one parameter, which is why `MinRangeLength` is 3. Shorter runs go into an ordinary IN list, so a selection without such runs still gets the familiar form.

The next question is how to keep statements bounded. I considered slicing the runs for `MarkColnectSent` by count, but a run can cost one or two parameters, so a safe slice would be 500 runs, and a scattered selection would then need twice as many updates as today. Limiting parameters is more accurate. `idConditions` therefore returns a vector of `SqlClause`, each with at most 1000 parameters. `ColnectSelection` joins them with OR, while `MarkColnectSent` runs one UPDATE for each. Both uses share one splitting rule, and the vector slicing with `mid` is no longer needed.

The engine's limit of 1500 members in one IN list still holds. Each condition contains at most one list, and the list shares the 1000 parameters with the ranges, so it can never have more than 1000 members. A range must not be split across two conditions, so room for both of its values is checked before it is added. If 999 parameters are already taken, the condition is closed and the range starts the next one. The one unused place is made up for by the parameter that the range saves, so the number of conditions never exceeds what today's slicing gives.

Take the selection 7, 5, 6, 12. The present lines give `COL.ID IN (?,?,?,?)` with the parameters 7, 5, 6, 12. The new lines sort it to 5, 6, 7, 12, find one run of three and one single ID, and give `COL.ID BETWEEN ? AND ? OR COL.ID IN (?)` with 5, 7, 12. AND inside BETWEEN belongs to that predicate, so it does not interfere with the OR. In the selection, `addPart` puts brackets round the whole, and in the UPDATE the condition is everything that follows WHERE.

For the IDs 1 to 2500, the present lines give three lists of 1000, 1000 and 500 members with 2500 parameters, and `MarkColnectSent` runs three updates. The new lines give a single range with the parameters 1 and 2500, and one update. At the other extreme, 2500 IDs with no neighbours at all still give lists of 1000, 1000 and 500 members and three updates, so the scattered case costs the same in parameters and statements.

The empty cases need care because they mean different things. An empty selection adds no condition in `ColnectSelection`, and the check for that stays where it is. An empty vector passed to `MarkColnectSent` must not produce an UPDATE, least of all one with nothing after WHERE. `idConditions` returns an empty vector then, since its final flush does nothing when there are neither ranges nor single IDs, and the loop has no iterations.

Both functions keep their signatures, so the submission dialog, the submission itself and the benchmark compile as they are. What a caller could notice is the text of the clause and the order of its parameters when records were chosen by ID. The tests I know of compare the records that are read and their count, which this leaves alone, but a check on the literal text of the ID condition would need a look if one exists.

A test should pin down results instead of wording. It should select an unsorted mixture of a run, a pair, a single ID and a duplicate, and check that exactly those records come back and that a neighbour just outside the run does not. It should also stamp such a mixture and confirm that the records next to it keep their send time. A selection of more than 1000 scattered IDs followed by a run would cover the point where one condition is closed and the next begins.

@@ -2,12 +2,16 @@
  * Builds the WHERE clause that picks the records for a Colnect submission, and runs the queries
  * that use it. ColnectSelection combines the page filter or the chosen IDs with the kind and the
  * sent conditions into one SqlClause of text and positional parameters. CountColnectRecords and
- * ReadColnectIds run that clause, and MarkColnectSent stamps the records afterwards.
+ * ReadColnectIds run that clause, and MarkColnectSent stamps the records afterwards. Chosen IDs
+ * that follow one another are written as ranges, so a large block of records stays a short clause.
  */
 #include "output/ColnectSelection.h"
 
 #include "platform/firebird/FbStatement.h"
 #include "platform/firebird/FbTransaction.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,26 +24,80 @@
     where.params += params;
 }
 
-// The engine takes at most 1500 members in one IN list.
-constexpr int IdsPerList = 1000;
+// Joins one more condition to the others by OR. The result has no brackets of its own.
+void addAlternative(SqlClause &any, const SqlClause &condition)
+{
+    if (!any.text.isEmpty())
+        any.text += QStringLiteral(" OR ");
+    any.text += condition.text;
+    any.params += condition.params;
+}
 
-// 2500 IDs give three lists of 1000, 1000 and 500 joined by OR, with 2500 parameters in ID order.
-// An empty vector gives empty text.
-SqlClause idListCondition(const QVector<int> &ids)
+// The most parameters one ID condition holds. The engine takes at most 1500 members in one IN
+// list, so a list that fills the whole condition still fits.
+constexpr int ParamsPerCondition = 1000;
+
+// Shorter runs stay in the IN list: a pair takes two parameters either way.
+constexpr int MinRangeLength = 3;
+
+// IDs that follow one another without a gap, both ends included.
+struct IdRun
 {
-    SqlClause out;
-    for (int start = 0; start < ids.size(); start += IdsPerList) {
-        const int count = int(qMin<qsizetype>(IdsPerList, ids.size() - start));
-        if (!out.text.isEmpty())
-            out.text += QStringLiteral(" OR ");
-        QString marks;
-        marks.reserve(count * 2);
-        for (int i = 0; i < count; ++i) {
-            marks += i ? QStringLiteral(",?") : QStringLiteral("?");
-            out.params.append(ids[start + i]);
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// 7, 5, 6, 12 gives the runs 5-7 and 12-12. A repeated ID counts once.
+QVector<IdRun> idRuns(QVector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QVector<IdRun> runs;
+    for (const int id : std::as_const(ids)) {
+        if (!runs.isEmpty() && id <= qint64(runs.last().last) + 1)
+            runs.last().last = id;
+        else
+            runs.append(IdRun{id, id});
+    }
+    return runs;
+}
+
+// Conditions that together match the IDs, each with at most ParamsPerCondition parameters: its
+// ranges first, then one IN list. The IDs 1 to 2500 give a single range with two parameters; 2500
+// IDs without neighbours give three lists of 1000, 1000 and 500. An empty vector gives none.
+QVector<SqlClause> idConditions(const QVector<int> &ids)
+{
+    QVector<SqlClause> out;
+    SqlClause ranges;
+    QVariantList singles;
+    const auto flush = [&] {
+        if (!singles.isEmpty()) {
+            const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(singles.size() - 1);
+            addAlternative(ranges, SqlClause{QStringLiteral("COL.ID IN (") + marks + QLatin1Char(')'), singles});
         }
-        out.text += QStringLiteral("COL.ID IN (") + marks + QLatin1Char(')');
+        if (!ranges.isEmpty())
+            out.append(ranges);
+        ranges = SqlClause();
+        singles.clear();
+    };
+    const auto makeRoom = [&](int count) {
+        if (ranges.params.size() + singles.size() + count > ParamsPerCondition)
+            flush();
+    };
+    const QVector<IdRun> runs = idRuns(ids);
+    for (const IdRun &run : runs) {
+        if (run.length() >= MinRangeLength) {
+            makeRoom(2);
+            addAlternative(ranges, SqlClause{QStringLiteral("COL.ID BETWEEN ? AND ?"), {run.first, run.last}});
+            continue;
+        }
+        for (int i = 0; i < run.length(); ++i) {
+            makeRoom(1);
+            singles.append(run.first + i);
+        }
     }
+    flush();
     return out;
 }
 
@@ -68,7 +126,10 @@
     case ColnectRecords::Selected:
         // An empty selection adds no condition, so the other parts alone decide.
         if (!selectedIds.isEmpty()) {
-            const SqlClause ids = idListCondition(selectedIds);
+            SqlClause ids;
+            const QVector<SqlClause> conditions = idConditions(selectedIds);
+            for (const SqlClause &condition : conditions)
+                addAlternative(ids, condition);
             addPart(where, ids.text, ids.params);
         }
         break;
@@ -124,11 +185,11 @@
 
 void MarkColnectSent(FbTransaction &transaction, const QVector<int> &ids)
 {
-    // Each slice of at most 1000 IDs gets its own UPDATE, so every statement holds a single IN
-    // list.
-    for (int start = 0; start < ids.size(); start += IdsPerList) {
-        const SqlClause list = idListCondition(ids.mid(start, IdsPerList));
-        transaction.execute(QStringLiteral("UPDATE BAN_COLLECTION COL SET COL.RECORD_LAST_COLNECT_SEND = 'NOW' WHERE ") + list.text,
-                            list.params);
+    // Each condition gets its own UPDATE, so no statement holds more than ParamsPerCondition
+    // parameters.
+    const QVector<SqlClause> conditions = idConditions(ids);
+    for (const SqlClause &condition : conditions) {
+        transaction.execute(QStringLiteral("UPDATE BAN_COLLECTION COL SET COL.RECORD_LAST_COLNECT_SEND = 'NOW' WHERE ") + condition.text,
+                            condition.params);
     }
 }
